The standard stream tests break one stream at a time where a program has something to complain about, and let standard error carry the complaint. They don't pin down what happens when standard error is closed or full as well. A script then has only the exit code to go by, and a stray complaint could land somewhere it doesn't belong. Please cover output failures of `trsctl`, `trssim` and `trsadapter` with an unusable standard error, `batch` without standard input and standard error, and a departed reader with standard error closed. Existing checks should stay as strict as they are.

These tests run a program through the shell with a broken stream and then look at the exit code and at what arrives on standard error. For `trssim` with `>&-`, for example, they expect code 1 and the text in `told`. That is a good check of the complaint itself, but it relies on a standard error that works. The cases at the places I am changing do not say what happens when the complaint cannot be delivered either.

That combination is realistic. A service started with all its streams closed, or with output and errors sent to the same full disk, has no channel left except the exit code. If a program changed its code because writing the complaint failed, a calling script would be misled. I want the tests to state that the code still reports the output failure.

There is a second risk when standard error is closed rather than full. A descriptor number that is free goes to whatever is opened next, which can be the connection to the unit. A complaint written to number 2 would then travel to the unit as if it were part of a request. The exit code alone might not reveal that, so a follow-up question to the unit is needed as well.

The same two variants of standard error are needed for several command lines, so I put them in one fixture helper, `expectUnheard`. It wraps a line in parentheses and appends first ` 2>&-` and then ` 2>/dev/full`. The parentheses matter for a line such as `ulimit -f 1; trsctl dissector >file`, where the redirection should apply to the whole line and not to its last command by accident of position.

The helper expects exit code 1 in both variants and has no parameter for another code. The lines given to it all fail because of their standard output, and 1 is what the neighbouring checks already expect for such a failure. I considered passing the expected code so that `batch` could use the helper too. That would also assert code 2 for a full standard error, and nothing in the neighbouring checks supports that, so `batch <&- 2>&-` gets its own expectation of 2.

Take `trsctl --unit E get IpNode mtu >&-`, where E is the endpoint. Run on its own, it should give code 1 and the complaint `standard output: Bad file descriptor`. The helper turns it into `(trsctl --unit E get IpNode mtu >&-) 2>&-` and expects code 1, empty output and empty error. The second round replaces the last redirection by `2>/dev/full` and expects the same three values.

The empty texts are the weaker part of the helper, because the redirections alone already keep ordinary writes away from the test. I still check them, since they document that the code is the only thing the caller gets. The stronger evidence about stray writes is the plain `get IpNode mtu` that follows, which must still answer `mtu 1400`. That value probably comes from a `set` earlier in the same test. I ask before `trsadapter` runs, so the answer depends on `trsctl` alone.

For `trssim` the helper starts the program twice on the same endpoint. That should be safe, because the present test already starts another `trssim` there directly after one that failed with `>&-`. The existing case with `--exit-on-eof` still comes afterwards and expects `ready on` with the endpoint, so it also shows that the additional failures leave the endpoint usable.

In the loop over full outputs I also expect `result.output` to be empty. Every line there runs in a subshell whose standard output is `/dev/full`, so nothing should reach the test's own output. I do not run every one of those lines again with a broken standard error. Some of them probably listen at a relay address fixed when the line is built, and a second run could meet a caller left over from the first.

Five lines are enough for that combination: help from each of the three programs, a `get` that talks to the unit, and `snapshot -o /dev/stdout`, which opens its output by name. The `ulimit` case joins them, because there the write fails with a different error, reported as `File too large`. With standard error closed or full, it too must end with code 1.

A reader that has left is the opposite situation, as it counts as success and needs no complaint. Closing standard error there must not turn code 0 into something else. I therefore run both lines, `trsctl dissector` and the `trace` with its relay, once with standard error as it is and once with ` 2>&-` after the line. The `echo` that reports the exit code is a separate command in the braces, so it still reaches the test. For `trace`, both runs should end the error text with `exit code 0`.

Repeating `trace` has one consequence for the relay's socket. The present check looks for it once, after the loop. If it stayed there, a socket left by the first run could be hidden by a second run that replaces it and cleans up properly. I move the check into the inner loop, so each run has to leave no socket behind. For `dissector` it holds trivially. The marker file is removed after each run, as before, so the request loop of the next run starts correctly.

The check that the error text does not mention `standard output` says little in the closed variant, because the program could not have delivered such a text. It keeps its full value in the ordinary variant, which is why I keep that variant and do not replace it. The failure messages name the redirection along with the line, so a failing case tells which of the two runs it was. The cost is a few more short child processes, each bounded by the 20 seconds that the test support allows for waiting.

@@ -15,6 +15,19 @@
 
     // Runs through the shell so each case can close or redirect its streams.
     Result trsctl(std::string const& words) { return shell("trsctl --unit " + endpoint + ' ' + words); }
+
+    // For a line that fails because of its standard output: when standard error is closed or full as
+    // well, nobody hears the complaint, and the exit code alone has to tell.
+    static void expectUnheard(std::string const& line)
+    {
+        for (char const* deaf : {" 2>&-", " 2>/dev/full"}) {
+            // The parentheses have the redirection apply to all commands of the line.
+            Result const result = shell('(' + line + ')' + deaf);
+            EXPECT_EQ(result.code, 1) << line << deaf;
+            EXPECT_EQ(result.output, "") << line << deaf;
+            EXPECT_EQ(result.error, "") << line << deaf;
+        }
+    }
 
     std::string const capture = path + ".pcapng";
 };
@@ -36,6 +49,11 @@
         Result const batch = trsctl("batch <&-");
         EXPECT_EQ(batch.code, 2);
         EXPECT_EQ(batch.error, "standard input: Bad file descriptor\n");
+        // Without standard error the exit codes stay, and no complaint goes to the unit instead.
+        expectUnheard("trsctl --unit " + endpoint + " get IpNode mtu >&-");
+        EXPECT_EQ(trsctl("batch <&- 2>&-").code, 2);
+        EXPECT_EQ(trsctl("get IpNode mtu").output, "mtu 1400\n") << "the unit was disturbed";
+        expectUnheard("trsadapter --log-level none --once >&- <&- --unit " + endpoint);
         Result const adapter = shell("trsadapter --log-level none --once >&- <&- --unit " + endpoint);
         EXPECT_EQ(adapter.code, 1);
         EXPECT_EQ(adapter.error, told);
@@ -44,6 +62,7 @@
     Result const sim = shell("trssim >&- --listen " + endpoint);
     EXPECT_EQ(sim.code, 1);
     EXPECT_EQ(sim.error, told);
+    expectUnheard("trssim >&- --listen " + endpoint);
     // A closed standard input counts as its end, so trssim says it is ready, ends and removes its
     // socket.
     EXPECT_EQ(shell("trssim <&- --exit-on-eof --listen " + endpoint).output, "ready on " + endpoint + '\n');
@@ -99,6 +118,7 @@
         // /dev/full refuses every write with ENOSPC.
         Result const result = shell('(' + line + ") >/dev/full");
         EXPECT_EQ(result.code, 1) << line;
+        EXPECT_EQ(result.output, "") << line;
         EXPECT_THAT(result.error, HasSubstr("No space left on device\n")) << line;
         // The first and last complaint are the same one, so it is told once however many writes
         // failed.
@@ -108,6 +128,19 @@
     Result const limited = shell("ulimit -f 1; trsctl dissector >" + capture);
     EXPECT_EQ(limited.code, 1);
     EXPECT_EQ(limited.error, "standard output: File too large\n");
+
+    // The same with no room for the complaint: each program, a request to the unit, and an output
+    // that is opened by its name.
+    std::vector<std::string> const unheard{
+        "trsctl --help",
+        unit + "get IpNode mtu",
+        unit + "snapshot -o /dev/stdout",
+        "trssim --help",
+        "trsadapter --help"};
+    for (std::string const& line : unheard) {
+        expectUnheard(line + " >/dev/full");
+    }
+    expectUnheard("ulimit -f 1; trsctl dissector >" + capture);
 }
 
 TEST_F(StandardStreams, WhoseReaderHasGoneEndTheProgramQuietly)
@@ -116,19 +149,25 @@
     std::string const relayed = endpoint + ".relay";
     for (std::string const& line :
          {std::string("trsctl dissector"), "trsctl --unit " + endpoint + " trace --listen " + relayed}) {
-        // true ends at once, leaving the program a pipe without a reader; the marker file stops
-        // the loop, which meanwhile sends requests through the relay so trace has something to
-        // write.
-        Result const result =
-            shell("{ " + line + "; echo \"exit code $?\" >&2; touch " + capture + "; } | true & while [ ! -e " +
-                  capture + " ]; do trsctl --unit " + relayed + " get IpNode mtu; done >/dev/null 2>&1");
-        std::filesystem::remove(capture);
-        // Ending because the reader left counts as success and draws no complaint.
-        EXPECT_THAT(result.error, testing::EndsWith("exit code 0\n")) << line;
-        EXPECT_THAT(result.error, testing::Not(HasSubstr("standard output"))) << line;
+        // Once with standard error as it is, and once with it closed, which must not matter.
+        for (char const* deaf : {"", " 2>&-"}) {
+            // true ends at once, leaving the program a pipe without a reader; the marker file stops
+            // the loop, which meanwhile sends requests through the relay so trace has something to
+            // write.
+            Result const result =
+                shell("{ " + line + deaf + "; echo \"exit code $?\" >&2; touch " + capture +
+                      "; } | true & while [ ! -e " + capture + " ]; do trsctl --unit " + relayed +
+                      " get IpNode mtu; done >/dev/null 2>&1");
+            std::filesystem::remove(capture);
+            // Ending because the reader left counts as success and draws no complaint.
+            EXPECT_THAT(result.error, testing::EndsWith("exit code 0\n")) << line << deaf;
+            EXPECT_THAT(result.error, testing::Not(HasSubstr("standard output"))) << line << deaf;
+            // The relay's socket path is the endpoint without its first five characters. Each run
+            // is checked, as the next one could remove what this one left.
+            EXPECT_FALSE(std::filesystem::exists(relayed.substr(5)))
+                << "it ended without cleaning up: " << line << deaf;
+        }
     }
-    // The relay's socket path is the endpoint without its first five characters.
-    EXPECT_FALSE(std::filesystem::exists(relayed.substr(5))) << "it ended without cleaning up";
 }
 
 } // namespace
